The contrast case in the save-failed scenario test proves too little. On a writable folder it checks the exit code, the hidden toast and the saved level, but it would still pass if the log complained about a failed save or if NEXT did not reach level 2. It also runs on an ordinary temp folder, while the read-only and full cases use a small tmpfs, so nothing shows that a healthy tmpfs takes the save. Have the writable side cover these points on both kinds of folder, skipping the tmpfs where it cannot be mounted.

The failing side of this scenario judges a run by several signs: the exit code, two messages on standard error, an active toast panel, the text "Scene loaded: 2" on standard output, and the old progress file left as it was. The writable side, in AWritableFolderShowsNoToastAndSaves, looks at fewer. It checks the exit code, that the panel's dump exists and is inactive, and that Level in settings.json is 2. It says nothing about the log, and nothing about the next level being loaded.

That matters because a contrast test is there to show that the signs of failure are caused by the failure. Suppose the app wrote "Settings could not be written to" on every win, even when the write worked. The parameterised test would be satisfied, since it wants that message, and the writable test would be satisfied too, since it never searches run.err. The false complaint would pass both sides.

Take two example runs on the writable folder. In the first, run.err is empty, the toast is inactive, the saved Level is 2 and the output contains "Scene loaded: 2". It passes today and should go on passing. In the second, everything is the same except that run.err holds "Settings could not be written to /tmp/a/settings.json: No space left on device". Under the present checks it passes as well, because run.err is only printed when another check fails. Under the new checks the search for that message returns position 0 instead of npos, so the test fails and prints the log.

The second gap is the kind of folder. UnwritableDataFolder makes its read-only and full cases out of a real small tmpfs, while the contrast uses a plain TempDir. If the app could not save on such a tmpfs at all, for example because the mount is too small for its way of writing, the toast would appear for a reason unrelated to the state being tested. A tmpfs that is neither filled nor made read-only, holding the same starting progress, separates those two explanations. SmallTmpfs already offers this through its default constructor, Mounted() and Path().

I considered adding a writable value to the existing parameterised test instead. That does not fit well, because its body expects the messages, an active toast and unchanged old text, so a writable value would need the opposite of most checks and the body would branch on the parameter. UnwritableDataFolder::Way has no such value either, and it belongs to another header. Two plain tests that share one function for the expectations are easier to read, and the name of the existing test can stay.

The shared function, ExpectSavedWithoutToast, takes the finished run and the path of the settings file. It keeps every check that the writable test makes now and adds the two searches of run.err and the search of run.out. The assertion that the dump exists stays fatal and comes before the field is read, since indexing a null value in a const Json is not safe. Reading the file goes through TempDir::ReadFile, which is static and takes any path, so it serves the tmpfs as well as the TempDir.

Checks for absent text have a known weakness: if the wording changes, they pass without testing anything. For that reason I put the two message openings and the scene line into the constants kFolderError, kSettingsError and kNextLevel, and use them on both sides. If the app rewords a message, the failing side stops finding it, and correcting the constant there also corrects the absence check. The strings that the parameterised test searches for come out exactly as before, including the cause in brackets and the full settings path.

For the absence checks I search for the opening of each message without a path or a cause. On a writable folder there is no expected cause to name, and the shorter text catches a complaint whatever reason it gives. Both messages speak of something that could not be written, so a run that saves into a healthy folder should have no cause to print either.

The tmpfs test has two edge cases. Mounting needs root, so when Mounted() is false the test skips with a reason, as the parameterised test already does when its folder is not ready. The starting progress also has to be in place before the app runs. TempDir::Write cannot put a file on the mount, so I write it with std::ofstream, close the stream and assert that it is still good. Otherwise a failed setup could look like a failed save. The default size should be ample for one short JSON file, though I infer that the app puts little else in its data folder.

What the tests should pin down is then the same on both writable folders: exit code 0, neither complaint in the log, a dumped but inactive toast, level 2 loaded, and Level 2 in the file. The comment at the top speaks of one last test on a writable folder, so it has to mention both folders. The remark that the panel is dumped even while hidden belongs with the shared expectations, because that is where the active flag is read.

@@ -1,17 +1,20 @@
 /*
  * Plays one scripted win through the app and judges it by its two output streams and the settings
  * file left behind. `Play` runs the app and picks the toast's dump out of standard output. The
- * parameterised test does this for several kinds of unwritable folder, and the last test repeats
- * it on a writable one for contrast. Both start from the same progress at level 1, so the level in
- * the file tells whether the save went through.
+ * parameterised test does this for several kinds of unwritable folder, and the last two tests
+ * repeat it on writable ones for contrast: an ordinary folder and a small tmpfs. All start from
+ * the same progress at level 1, so the level in the file tells whether the save went through.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
 
 #include "support/AppRun.h"
+#include "support/engine/SmallTmpfs.h"
 #include "support/engine/TempDir.h"
 #include "support/engine/UnwritableDataFolder.h"
 
@@ -24,6 +27,12 @@
 using Way = TestSupport::UnwritableDataFolder::Way;
 
 const char* const kOld = R"({"ints":{"Level":1,"Money":7,"Tutor":0},"floats":{},"strings":{}})";
+
+// What the app prints, shared by the tests that want a text and those that want it absent, so
+// that a reworded message cannot leave the latter passing for nothing.
+const char* const kFolderError = "cannot be written (";
+const char* const kSettingsError = "Settings could not be written to ";
+const char* const kNextLevel = "Scene loaded: 2";
 
 struct Played {
     int code;
@@ -63,15 +72,15 @@
     if (!folder.Ready()) GTEST_SKIP() << folder.SkipReason();
     const Played run = Play(folder.Folder().string());
     EXPECT_EQ(run.code, 0) << run.err;
-    EXPECT_NE(run.err.find("cannot be written (" + folder.Cause() + ")"), std::string::npos)
+    EXPECT_NE(run.err.find(kFolderError + folder.Cause() + ")"), std::string::npos)
         << run.err;
-    EXPECT_NE(run.err.find("Settings could not be written to " +
-                           (folder.Folder() / "settings.json").string() + ": " + folder.Cause()),
+    EXPECT_NE(run.err.find(kSettingsError + (folder.Folder() / "settings.json").string() + ": " +
+                           folder.Cause()),
               std::string::npos)
         << run.err;
     ASSERT_FALSE(run.toast.is_null()) << "no toast on the win screen";
     EXPECT_TRUE(run.toast["activeInHierarchy"].get<bool>());
-    EXPECT_NE(run.out.find("Scene loaded: 2"), std::string::npos);  // NEXT went on all the same
+    EXPECT_NE(run.out.find(kNextLevel), std::string::npos);  // NEXT went on all the same
     EXPECT_EQ(TestSupport::TempDir::ReadFile(folder.OldFile()), folder.OldText());
 }
 
@@ -81,16 +90,37 @@
                                            Failure{"FileInTheWay", Way::FileInTheWay}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The panel is dumped even while hidden, so the active flag, not the dump's presence, tells
-// whether the toast shows.
+// What the same script must leave behind when the save goes through: no complaint in the log, no
+// toast, level 2 loaded and level 2 in the file.
+void ExpectSavedWithoutToast(const Played& run, const std::filesystem::path& settings) {
+    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(run.err.find(kFolderError), std::string::npos) << run.err;
+    EXPECT_EQ(run.err.find(kSettingsError), std::string::npos) << run.err;
+    // The panel is dumped even while hidden, so the active flag, not the dump's presence, tells
+    // whether the toast shows.
+    ASSERT_FALSE(run.toast.is_null()) << "no dump of the toast on the win screen";
+    EXPECT_FALSE(run.toast["activeInHierarchy"].get<bool>());
+    EXPECT_NE(run.out.find(kNextLevel), std::string::npos);
+    EXPECT_EQ(Json::parse(TestSupport::TempDir::ReadFile(settings))["ints"]["Level"], 2);
+}
+
 TEST(SaveFailedScenario, AWritableFolderShowsNoToastAndSaves) {
     TestSupport::TempDir data("scrapdash-saves");
     data.Write("settings.json", kOld);
-    const Played run = Play(data.Path().string());
-    EXPECT_EQ(run.code, 0) << run.err;
-    ASSERT_FALSE(run.toast.is_null());
-    EXPECT_FALSE(run.toast["activeInHierarchy"].get<bool>());
-    EXPECT_EQ(Json::parse(data.Read("settings.json"))["ints"]["Level"], 2);
+    ExpectSavedWithoutToast(Play(data.Path().string()), data / "settings.json");
+}
+
+// The read-only and the full folder are a small tmpfs too, so this shows that it is their state,
+// not the tmpfs itself, that stops the save.
+TEST(SaveFailedScenario, AWritableTmpfsShowsNoToastAndSaves) {
+    TestSupport::SmallTmpfs tmpfs;
+    if (!tmpfs.Mounted()) GTEST_SKIP() << "mounting a tmpfs needs root";
+    const std::filesystem::path settings = tmpfs.Path() / "settings.json";
+    std::ofstream old(settings);
+    old << kOld;
+    old.close();
+    ASSERT_TRUE(old.good()) << "the old progress could not be put in place";
+    ExpectSavedWithoutToast(Play(tmpfs.Path().string()), settings);
 }
 
 }  // namespace
